When a second copy of the program finds the single-instance lock held, the user can only learn the lock file's path. The file itself is empty, so nothing says which process to look for, or on which computer if the folder is on a shared home. On POSIX, the lock file should give the holder's process id on its first line and, when known, the host name on its second. A normal end should empty the file again. The record is only information: failing to write it must not cost the program its lock.

The constructor opens the lock file with O_RDWR and O_CREAT, takes the lock through posix::TryExclusiveLock, sets state_ to State::Acquired and returns. Nothing on that path writes to the file, so a newly created lock file has zero bytes and keeps them while the lock is held. The destructor only closes the descriptor, which leaves the file as it was.

That is enough to decide who may run, but it gives no help to someone told that another copy is running. path() leads them to the lock file, and the file says nothing. If the other copy has hung, or runs without a window, they have to guess at its process. If the folder is in a home directory shared between machines, the holder may not even be on the computer they are sitting at, so a process id alone could mislead them.

The natural place for this information is the lock file itself. The class could in principle offer it through an accessor, but its interface has none for it, and reason() is documented as empty in every state except Unavailable. Putting the holder's id there would break that promise for callers. The file is already named by path(), can be read with any tool, and needs no change to the interface.

The record is two lines of plain text: the process id first, then the name from gethostname when the system gives one. I keep the id alone on its line so that a script can take the first line without parsing. gethostname may leave a shortened name unterminated, so I pass it one byte less than the zero-filled buffer holds. If the call fails, the record is just the id line.

The order of operations matters more than the format. The tempting shortcut is to add O_TRUNC to the open call, but that call comes before the lock attempt, so a second copy would wipe the running copy's record and only then discover that the lock is held. The file may therefore be changed only after TryExclusiveLock has returned 0. I extend the comment above the open call to say this, because the flag looks like a harmless tidy-up.

Once the lock is held, the old contents must go before the new ones are written. A copy that crashed leaves its record behind, and the new one may be shorter. Suppose the file still holds "4321\ndesk\n", which is ten bytes, and process 87 on the same host takes the lock. Writing "87\ndesk\n" over it without truncating would replace eight bytes and leave a stray "k\n" at the end. With ftruncate first, the file holds exactly "87\ndesk\n".

Compare the plain case. Process 4321 on the host desk starts with no lock file present. Under the present lines the file is created, locked and stays at zero bytes. Under the new lines it holds "4321\ndesk\n" as soon as the constructor returns. In both cases state() is State::Acquired, and a second copy still goes to the EWOULDBLOCK branch without touching the file's contents.

Writing the record can fail, for instance on a full disk. The lock is already held at that point, and refusing to start over a missing note would make the program less dependable than it is now. RecordHolder therefore returns nothing and leaves state_ and reason_ alone. If the write stops part way, it empties the file again, because half a process id is worse than none. pwrite is repeated after EINTR and after a short write, in keeping with the EINTR loop around the open call.

On a normal end the record should disappear, since otherwise the file would go on naming a process that has gone. The destructor has to do this before it closes the descriptor. Closing normally drops the lock, and another copy could then acquire it and write its own record, which a late truncation would erase. Removing the file instead is ruled out by the existing comment: two copies could then lock two different files.

One more case concerns fork. A child made by fork shares the open descriptor and gets its own copy of the object, so if it runs the destructor, it would erase the record of a parent that still holds the lock. Before clearing, I compare the start of the file with the current process's own id line. For a child with id 4400, "4400\n" does not match the parent's "4321\n", so the record stays. The newline is part of the comparison, which keeps 43 from matching 4321. The host name is left out, because it may change while the program runs.

Some limits remain, and they follow from the record being only information. Between taking the lock and finishing the write, a reader can find the file empty or incomplete. After a crash the old record stays until the next copy takes the lock, so an id in the file does not prove that anything is running. The lock alone still decides that, and no code here reads the record to choose a state. I say so in the comment on RecordHolder.

A test can cover this within one process, because a second SingleInstance opens the file separately and its flock attempt conflicts with the first. It should check that the first line equals getpid() while the lock is held, that a second instance reports State::HeldByOther and leaves the contents unchanged both on construction and on destruction, and that the file still exists but is empty once the first instance is gone. It should also start from a longer leftover record and expect none of it to survive. A forked child that destroys its copy and then calls _exit should leave the parent's record in place. The host name line should be compared with gethostname rather than with a fixed text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vex::platform {
@@ -58,6 +60,70 @@
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The first line of the holder's record: this process's id.
+std::string PidLine() { return std::to_string(::getpid()) + "\n"; }
+
+// This computer's name, or "" when the system does not give it.
+std::string HostName()
+{
+    // The last byte stays zero: a name cut to fit may come unterminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return "";
+    return name;
+}
+
+bool EmptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole of `text` at the start of the file.
+bool WriteAtStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Names this process in the lock file it holds: its id, then, when known,
+// the computer's name, as the folder may be shared between computers. It is
+// for people to read; the lock alone tells whether a copy is running, so a
+// failure here is no error. Half a record is not left behind.
+void RecordHolder(int fd)
+{
+    std::string record = PidLine();
+    const std::string host = HostName();
+    if (!host.empty())
+        record += host + "\n";
+    if (EmptyFile(fd) && !WriteAtStart(fd, record))
+        EmptyFile(fd);
+}
+
+// Whether the record names this process. In a forked child, which shares
+// the descriptor, it names the parent.
+bool RecordIsOwn(int fd)
+{
+    const std::string own = PidLine();
+    std::string found(own.size(), '\0');
+    ssize_t count;
+    do {
+        count = ::pread(fd, found.data(), found.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(own.size()) && found == own;
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
 
     // O_NOFOLLOW: a symbolic link planted under the lock's name is not
     // followed. The file itself is never removed: removing it would let two
-    // copies lock two different files.
+    // copies lock two different files. Nor is it emptied here (no O_TRUNC):
+    // until the lock is taken, the record in it may be a running copy's.
     do {
         handle_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     } while (handle_ < 0 && errno == EINTR);
@@ -111,6 +178,7 @@
     const int lockError = posix::TryExclusiveLock(fd);
     if (lockError == 0) {
         state_ = State::Acquired;
+        RecordHolder(fd);
         return;
     }
     if (lockError == EWOULDBLOCK)
@@ -123,8 +191,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+    if (handle_ < 0)
+        return;
+    const int fd = static_cast<int>(handle_);
+    // Emptied while the lock is still held: once it is dropped, the record
+    // may be the next copy's.
+    if (RecordIsOwn(fd))
+        EmptyFile(fd);
+    ::close(fd);
 }
 
 } // namespace vex::platform
